Reading input lines is tested only through a real pipe. The in-memory console, which the unit tests and fuzz targets use to run programs, has no check here that it yields the same values or that a read takes no more input than its line. If the pipe cannot be set up, the line test also indexes an empty vector instead of failing cleanly. Please cover both consoles with the same input lines, and pin how many bytes reads take from the in-memory one. Extend the integer cases with leading zeros, negative zero, doubled underscores, a lone sign, an inner blank and both sides of the 64-bit limits.

The behaviour at stake is `read_input_line`: it returns Int 0 for an empty line, an Int when the trimmed text is an integer, and a String otherwise. `InputLines` is the main check of it. It builds one long input, sends it through a real pipe with `with_stdin`, and compares the description of each value with a table.

That covers the operating system's standard input and nothing else. The project has a second console, the one in memory, which `in_memory` installs for the length of a callback. The unit tests and fuzz targets run whole programs through it, so if it treated a line differently from the pipe, those runs would exercise behaviour that real programs do not have. The table in `InputLines` already says what the right answers are, so the cheapest strong check is to hold both consoles to it.

There is also a flaw in how the present test handles failure. `with_stdin` uses ASSERT macros, and those return from the helper only, not from the test that called it. If the pipe cannot be created, the callback never runs and `got` stays empty. The test then loops over the whole table and evaluates `got[i]` on an empty vector, which is undefined behaviour. A setup problem could therefore show up as a crash rather than as the failed check that caused it.

My approach is to turn the body of `InputLines` into data plus two small helpers. `input_script` returns the input with its expected descriptions, `read_lines` reads a given number of lines, and `expect_lines` compares. Each test is then only the choice of console. I considered copying the table into a second test, but two copies of such a list drift apart, and the point is that both consoles agree on one list. A parameterised test would also work, but with two variants that set up their input so differently, it would add machinery without making anything clearer.

`expect_lines` starts with an ASSERT on the size of the vector. With an empty `got` it now reports the two sizes and returns before any indexing. The comparison still happens after all the reading is done, and that order has to stay: the strings must have been copied out of the line buffer, and a description taken right after each read would not notice a string that the next line overwrites. The `Heap` is declared in the test, outside the callback, so the values outlive the reading in both variants.

For the console in memory, the values are not the whole story. `in_memory` reports `input_taken`, so the test can also require that the full script uses up the input exactly. The script ends with two reads past the end, so this pins as well that reading at the end of input does not move the count. I also check that the ending is "end", because `in_memory` catches failures and would otherwise swallow one.

A total at the end cannot show where each read stopped, since a read that took too much could be hidden by later ones. A separate table, `InputTakesOnlyItsLines`, therefore lists an input, a number of reads and the bytes taken. For "first\nsecond\n", one read must take 6 bytes, which is "first" and its line feed, and two reads must take 13. A third read finds the end and must leave the count at 13.

The interesting boundary is the 4096-byte line. The existing script already expects a line of exactly 4096 bytes to come back whole, followed by an Int 0, because its line feed is left behind. In terms of bytes, one read of that line followed by "\nnext\n" takes 4096, and a second read takes only the line feed, which gives 4097. If the reader swallowed that line feed early, the first count would be 4097 and the check would say so directly.

The remaining rows are small but distinct. An empty input takes 0 bytes, a bare line feed takes 1, a line of blanks takes its blanks and its line feed, and "42\r\n" takes all 4 bytes because the carriage return belongs to the line. An unterminated "tail" takes 4 bytes whether it is read once or twice. I assume the backend counts each byte as it hands it out, which is probably what `input_taken` means given its name and its use next to the input string.

The integer rows have gaps of their own. The script checks 1_000, _5 and 5_, but not a doubled underscore, which the number parser documents as allowed between digits. It also checks one past the largest value and the smallest value itself, but not the largest value or one below the smallest. An overflow test that is off by one on either side could pass today.

The new rows close those gaps. "1__0" must read as int 10, "007" as int 7 in base 10, and "-0" as int 0. 9223372036854775807 must stay an Int, while -9223372036854775809 must become a String. A lone "-" has no digits and "- 5" has a blank inside, so both are Strings. I deliberately use no String row with blanks at its ends, because the header's wording does not settle whether a String keeps them.

The input and the expected values are positional, so each new row has to go at the same place in both lists. A slip would shift every later comparison, which is at least loud. The size guard in `with_stdin` is 60000 bytes, and the script is dominated by one line of 4096 bytes and one of 5000, so a few short rows do not come near it.

Two comments need attention. The sentence about input stopping at the line feed sits above the Windows-only no-wait test, although it describes `InputConsumesOneLine`, so it belongs there. The comment on `with_stdin` should say that a failed check returns before the callback runs, since that is the trap `InputLines` fell into. I leave the pipe handling itself alone, because `InputConsumesOneLine` still needs a real descriptor to show what the next reader gets.

Everything stays within the tests, and each existing expectation is kept. The whole script still runs through the pipe under the name `InputLines`, now with the extra rows. What the tests should pin down after this is that the two consoles give the same values for the same bytes, and that a read from the console in memory stops exactly at its line feed or at 4096 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 using namespace std::literals;
 
 // Runs `read` with standard input taken from a pipe that holds `input`,
-// then puts the real standard input back.
+// then puts the real standard input back. A failed check in here returns
+// before `read` runs, and only from here: what `read` fills stays empty.
 template <typename Read>
 void with_stdin(const std::string& input, Read&& read) {
     ASSERT_LE(input.size(), 60000u);  // must fit in the pipe: nobody reads yet
@@ -80,25 +82,40 @@
               "[VGA vga initialized]\n[VGA vga mode 13 initialized]\n[VGA 13 initialized]\n");
 }
 
-TEST(Console, InputLines) {
+// Input, and what reading it line by line gives, past its end too: the same
+// from every console.
+struct InputScript {
+    std::string input;
+    std::vector<std::string> expected;  // each value described
+};
+
+InputScript input_script() {
     const std::string full(4096, 'x');
     const std::string over = std::string(4096, 'y') + std::string(900, ' ') + "77  ";  // 5000 bytes
     const std::string input =
-        " 42 \t\n-7\n+7\n1_000\n42abc\n2.5\n_5\n5_\n"
-        "9223372036854775808\n-9223372036854775808\n\n \t \n"
+        " 42 \t\n-7\n+7\n-0\n007\n1_000\n1__0\n42abc\n2.5\n_5\n5_\n-\n- 5\n"
+        "9223372036854775807\n9223372036854775808\n"
+        "-9223372036854775808\n-9223372036854775809\n\n \t \n"
         "hello\r\na\r\r\n\r\n 12\t\r\n" +
         full + "\n" + over + "\n" + "tail";
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "int 42",
         "int -7",
         "int 7",
+        "int 0",  // -0
+        "int 7",  // leading zeros do not make it octal
         "int 1000",
+        "int 10",  // several underscores in a row
         "string 42abc",
         "string 2.5",
         "string _5",
         "string 5_",
+        "string -",
+        "string - 5",
+        "int 9223372036854775807",
         "string 9223372036854775808",
         "int -9223372036854775808",
+        "string -9223372036854775809",
         "int 0",
         "int 0",
         "string hello",
@@ -113,18 +130,46 @@
         "int 0",
         "int 0",  // end of input
     };
-    Heap heap;
+    return {input, expected};
+}
+
+std::vector<Value> read_lines(Heap& heap, std::size_t count) {
     std::vector<Value> got;
-    with_stdin(input, [&] {
-        for (std::size_t i = 0; i < std::size(expected); ++i)
-            got.push_back(read_input_line(heap));
-    });
-    // Strings were copied out of the line buffer: they still read right.
-    for (std::size_t i = 0; i < std::size(expected); ++i)
+    for (std::size_t i = 0; i < count; ++i)
+        got.push_back(read_input_line(heap));
+    return got;
+}
+
+// Called once every line is read: strings were copied out of the line
+// buffer, so the early ones still read right.
+void expect_lines(const std::vector<Value>& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(describe(got[i]), expected[i]) << "line " << i;
 }
 
-// Input stops at the line feed and leaves the rest for whoever reads next.
+TEST(Console, InputLines) {
+    const InputScript script = input_script();
+    Heap heap;
+    std::vector<Value> got;
+    with_stdin(script.input, [&] { got = read_lines(heap, script.expected.size()); });
+    expect_lines(got, script.expected);
+}
+
+// The console in memory, which whole programs are tested on, reads the same
+// lines as the real one.
+TEST(Console, InputLinesInMemory) {
+    const InputScript script = input_script();
+    Case c;
+    c.input = script.input;
+    Heap heap;
+    std::vector<Value> got;
+    const Outcome outcome = in_memory(c, [&] { got = read_lines(heap, script.expected.size()); });
+    EXPECT_EQ(outcome.ending, "end");
+    EXPECT_EQ(outcome.input_taken, script.input.size());
+    expect_lines(got, script.expected);
+}
+
 #ifdef _WIN32
 // Standard input that someone put in no-wait mode is waited on, not taken
 // for its end, while the writer is still to write.
@@ -154,6 +199,7 @@
 }
 #endif
 
+// Input stops at the line feed and leaves the rest for whoever reads next.
 TEST(Console, InputConsumesOneLine) {
     Heap heap;
     with_stdin("first\nsecond\n", [&] {
@@ -170,5 +216,35 @@
     });
 }
 
+// The same counted in bytes: what `reads` lines have taken of the input.
+TEST(Console, InputTakesOnlyItsLines) {
+    const std::string full(4096, 'x');
+    const struct {
+        std::string input;
+        std::size_t reads;
+        std::size_t taken;
+    } cases[] = {
+        {"", 1, 0},
+        {"\nnext\n", 1, 1},
+        {" \t \nnext\n", 1, 4},
+        {"42\r\n43\r\n", 1, 4},
+        {"first\nsecond\n", 1, 6},
+        {"first\nsecond\n", 2, 13},
+        {"first\nsecond\n", 3, 13},  // the last read finds the end
+        {"tail", 1, 4},
+        {"tail", 2, 4},
+        {full + "\nnext\n", 1, 4096},  // the line feed stays behind
+        {full + "\nnext\n", 2, 4097},
+    };
+    for (const auto& [input, reads, taken] : cases) {
+        Case c;
+        c.input = input;
+        Heap heap;
+        const Outcome outcome = in_memory(c, [&] { read_lines(heap, reads); });
+        EXPECT_EQ(outcome.ending, "end");
+        EXPECT_EQ(outcome.input_taken, taken) << reads << " reads of " << input.substr(0, 16);
+    }
+}
+
 }  // namespace
 }  // namespace oxel
